The tests check a split between number and date conventions in one direction only, through LC_NUMERIC, and then look at just two of the five settings. LC_TIME is never set, and RegionalSettingsForLocales is not tested at all. Please cover both, and check every field of a mixed result, so that a setting taken from the wrong locale is noticed.

The present mixed case sets LC_NUMERIC to de_DE.UTF-8 while LANG is en_US.UTF-8, then checks only DecimalSeparator and ShortDateFormat. TRegionalSettings has three more fields: ThousandSeparator, DateSeparator and LongTimeFormat. DateSeparator is the easiest one to misplace, because it is a separator by name but belongs to the date conventions. The comment above the case adds to the confusion by saying that "the separators" follow de_DE, which is only right for the two number separators.

Suppose the selection took DateSeparator from the numeric locale. For this input it would return '.' instead of '/', yet DecimalSeparator would still be ',' and ShortDateFormat would still be "M/d/yyyy", so both present checks would pass. With all five fields checked, the expected values are '.', ',', '/', "M/d/yyyy" and "h:mm:ss AP", and the misplaced '.' fails on DateSeparator. I also reword the comment so that it speaks of number separators and names DateSeparator among the fields that follow LANG.

The opposite direction needs its own case. With LANG set to de_DE.UTF-8 and LC_TIME to en_US.UTF-8, the numbers should stay German while dates and times become American. The five expected values are the same as in the LC_NUMERIC case, but they are reached through a different variable. If LC_TIME were ignored, the result would be plain de_DE, and ShortDateFormat would be "dd.MM.yyyy" instead of "M/d/yyyy". Setting LC_ALL to de_DE.UTF-8 afterwards should bring back the complete German preset, which pins down that LC_ALL also wins over LC_TIME. This case uses the Environment fixture, as the other cases that set variables do.

RegionalSettingsForLocales is declared as the same mapping for explicit names, with numbers taken from the first argument and dates and times from the second. Both arguments are strings, so the compiler cannot catch a swap inside the function. I therefore pass en_US.UTF-8 first and de_DE.UTF-8 second and expect ',', '.', '.', "dd.MM.yyyy" and "HH:mm:ss". A swap would give '.' for ThousandSeparator and fail at once. Two identical names should give the complete preset, and C with POSIX should give de_DE, as the declaration promises for the environment. This test reads no variables, so a plain TEST is enough.

I considered comparing a mixed result with a preset whose fields are overwritten, which would be shorter. Separate checks per field suit the style of the existing case better, and a failure then names the wrong field directly. I stay with the German and US names because their values are fixed by the presets. For other locales the system is asked for its conventions, so expectations there would depend on what the machine has installed. I also leave out an empty string as an explicit name, since the declaration does not spell out that case.

@@ -58,16 +58,46 @@
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(RegionalSettingsFromEnvironment(), TRegionalSettings::en_US());
 
-  // With only LC_NUMERIC German, the separators follow de_DE while the date pattern still follows
-  // LANG, so categories are combined field by field.
+  // With only LC_NUMERIC German, the number separators follow de_DE while the date and time fields,
+  // DateSeparator among them, still follow LANG, so categories are combined field by field.
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   const auto mixed = RegionalSettingsFromEnvironment();
+  EXPECT_EQ(mixed.ThousandSeparator, '.');
   EXPECT_EQ(mixed.DecimalSeparator, ',');
+  EXPECT_EQ(mixed.DateSeparator, '/');
   EXPECT_EQ(mixed.ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(mixed.LongTimeFormat, "h:mm:ss AP");
 
   // LC_ALL overrides both the specific variable and LANG.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(RegionalSettingsFromEnvironment(), TRegionalSettings::de_DE());
+}
+
+TEST_F(Environment, LcTimeSelectsDatesAndTimesButNotNumbers) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  const auto mixed = RegionalSettingsFromEnvironment();
+  EXPECT_EQ(mixed.ThousandSeparator, '.');
+  EXPECT_EQ(mixed.DecimalSeparator, ',');
+  EXPECT_EQ(mixed.DateSeparator, '/');
+  EXPECT_EQ(mixed.ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(mixed.LongTimeFormat, "h:mm:ss AP");
+
+  // LC_ALL overrides LC_TIME as well.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(RegionalSettingsFromEnvironment(), TRegionalSettings::de_DE());
+}
+
+TEST(RegionalLocales, NumbersComeFromTheFirstNameDatesAndTimesFromTheSecond) {
+  const auto mixed = RegionalSettingsForLocales("en_US.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(mixed.ThousandSeparator, ',');
+  EXPECT_EQ(mixed.DecimalSeparator, '.');
+  EXPECT_EQ(mixed.DateSeparator, '.');
+  EXPECT_EQ(mixed.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(mixed.LongTimeFormat, "HH:mm:ss");
+  // The same name twice gives the whole preset, and C or POSIX stands for de_DE here too.
+  EXPECT_EQ(RegionalSettingsForLocales("en_US", "en_US"), TRegionalSettings::en_US());
+  EXPECT_EQ(RegionalSettingsForLocales("C", "POSIX"), TRegionalSettings::de_DE());
 }
 
 TEST_F(Environment, UnknownLocaleFallsBackToGermanConventions) {
